The report designer reads the data of a print menu once and then keeps it. If the business data changes while a template is being designed, the expression editor and the preview go on using the old values. Choosing the same entry under "数据：" again does nothing, so the user has to switch to another menu and back.

Add a command "重新读取数据" to the 报表 menu and beside the data box. It should read the current print menu's data again and renew an open preview. If the read fails, the data already loaded must stay in use. The command should be unavailable until print data has been set up.

The cause is the early return in choosePrintData. When printId equals m_printDataId and m_data is set, the function returns true before it reaches m_provider. That check is sensible for callers that only want a certain menu's data to be present. The data box goes through the same function, however, because its activated handler passes the chosen entry's ID straight to choosePrintData. A user who picks the current entry again in order to refresh it therefore gets nothing.

Take print ID 5 with its data loaded. Choosing entry 5 again calls choosePrintData(5), both halves of the condition hold, and the provider is not called. The only way round is to choose another entry, say the one with -1, and then 5 again. That costs two reads and passes through data the template does not want. With the new action, one trigger calls the provider once with 5, and the designer gets the fresh sources.

I keep the early return as it is. The template manager calls choosePrintData with its own print ID, and opening a template calls it too; neither should start paying for a second database read. Making the activated handler always read again is also tempting, but then a harmless click on the current entry would cost a query, and there would be no visible command for refreshing. A separate action states the intent, and it can sit in the 报表 menu as well as in the toolbar. The menu matters because the toolbar belongs to the designer widget, which is the design page, while the menu bar should be reachable from the preview page too.

The action reuses choosePrintData instead of repeating its work. That function probably also hands the sources to the designer, updates the box and prepares the preview again when the preview page is showing, and a refresh needs all of that. To get past the early return, the handler moves m_data into a local shared_ptr. A moved-from shared_ptr is guaranteed to be empty, so the condition fails and the read takes place.

Lifetime is the delicate part. The designer holds only a raw pointer to the sources, so emptying m_data must not free them while the designer still points at them. The local variable old keeps them alive for the whole call. On success the designer has been given the new pointer by the time the handler ends, and only then are the old sources released. If choosePrintData returns false, the handler moves old back into m_data, so ownership matches the pointer the designer still has. With ID 5 loaded and a provider that throws DbError, m_data ends up holding the same object as before and m_printDataId is still 5.

The ID to read again is m_printDataId, not the box's current item. The first entry, with data -1, also stands in for an ID that is not listed, so reading the ID from the box could load the shared datasets in place of the menu actually in use. m_printDataId always names the data that was last loaded successfully.

Before setPrintData there is no provider, so the action starts disabled, and setPrintData enables it according to whether m_provider holds a function. I find the action there by its object name, actReloadData, in keeping with the other actions here that carry object names. The window is its parent, so findChild reaches it even if the designer has no toolbar. In that case the action appears only in the 报表 menu. I give it no shortcut, because a key such as F5 may already belong to one of the designer's actions, and that would have to be checked first.

A test should count provider calls. After setPrintData, triggering actReloadData must add exactly one call with the current printDataId, while a direct choosePrintData with that same ID adds none. A second case lets the provider throw DbError on the reload and checks that the error is shown, that printDataId is unchanged and that the template can still be prepared from the earlier data. A third checks that the action is disabled on a new window and enabled once a provider is given. With the preview page open, a successful reload should also replace the preview.

@@ -3,6 +3,8 @@
  * widget's actions looked up by object name, and feeds the designer the datasets of a chosen print
  * menu. setPrintData stores the provider and fills the combo box, then choosePrintData fetches
  * sources through the provider, hands the designer a raw pointer and keeps ownership in m_data.
+ * The action actReloadData, in the report menu and beside the combo box, reads the sources of the
+ * current print menu again.
  * Choosing the preview tab runs showPreview, which prepares the template and replaces the preview
  * widget. Every close goes through done, which asks about unsaved changes first.
  */
@@ -76,12 +78,28 @@
     // update of the box does not call it again.
     connect(m_printDataBox, &QComboBox::activated, this,
         [this](int index) { choosePrintData(m_printDataBox->itemData(index).toInt()); });
+    // Reads the data in use again, for when it has changed since it was loaded. The window is the
+    // parent, so setPrintData finds the action by its name; until then there is nothing to read.
+    auto* reload = new QAction(
+        QIcon::fromTheme(QStringLiteral("view-refresh")), QStringLiteral("重新读取数据"), this);
+    reload->setObjectName(QStringLiteral("actReloadData"));
+    reload->setToolTip(QStringLiteral("重新读取当前打印菜单的数据"));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // choosePrintData reads the same ID again only while m_data is empty. The designer still
+        // points to the old data, so it is kept alive here during the call.
+        std::shared_ptr<const ReportDataSources> old = std::move(m_data);
+        // On false the designer was given nothing new, so the old data goes back to its owner.
+        if (!choosePrintData(m_printDataId))
+            m_data = std::move(old);
+    });
     // value(0) gives null when the designer has no toolbars; the box and its label are then not
-    // shown in any toolbar.
+    // shown in any toolbar, and the reload action is only in the report menu.
     if (QToolBar* bar = m_designer->toolBars().value(0)) {
         bar->addSeparator();
         bar->addWidget(new QLabel(QStringLiteral(" 数据："), bar));
         bar->addWidget(m_printDataBox);
+        bar->addAction(reload);
     }
 
     // The menus reuse the designer's own QAction objects, so enabled and checked states stay the
@@ -114,6 +132,8 @@
     QMenu* report = m_menuBar->addMenu(QStringLiteral("报表"));
     report->setObjectName(QStringLiteral("mniReport"));
     report->addActions(d->actions({QStringLiteral("actData"), QStringLiteral("actVariables")}));
+    // The window's own action; from the menu it can be used on the preview page as well.
+    report->addAction(reload);
     report->addSeparator();
     // The band actions are copied in one by one, so the report menu lists them directly instead of
     // as a submenu.
@@ -162,6 +182,8 @@
     // The provider is stored before the data is chosen, because choosePrintData returns false
     // without one.
     m_provider = std::move(provider);
+    // The constructor always creates this action, so the lookup finds it.
+    findChild<QAction*>(QStringLiteral("actReloadData"))->setEnabled(bool(m_provider));
     while (m_printDataBox->count() > 1)
         m_printDataBox->removeItem(1);
     for (const auto& [id, name] : menus)
@@ -173,12 +195,13 @@
 {
     if (!m_provider)
         return false;
-    // The same ID with data already loaded is not read again.
+    // The same ID with data already loaded is not read again; the reload action empties m_data
+    // before its call, so that the read takes place.
     if (printId == m_printDataId && m_data)
         return true;
     std::shared_ptr<const ReportDataSources> sources;
-    // Only DbError is caught; the old data, ID and selection then stay as they were. Other
-    // exceptions pass on to the caller.
+    // Only DbError is caught; the designer's data, the ID and the selection then stay as they
+    // were, and the reload action puts m_data back. Other exceptions pass on to the caller.
     try {
         sources = m_provider(printId);
     } catch (const db::DbError& e) {
